Sprites asked for by image file name fail once that picture has been packed into a sprite sheet: creating one gives nothing, and setting the texture by name leaves an empty white sprite. When no file loads, a sprite frame of that name should be shown instead, so art can be packed without touching callers. A file set by name afterwards must not keep the frame's trim offset.

Both functions that take only a file name go to the texture cache and stop there. initWithFile returns false as soon as addImage gives no texture. The string form of setTexture passes the null on and uses Size::ZERO for the rectangle, which its comment describes as the white texture with zero size. The sprite-frame cache may hold a frame under exactly that name, but neither function asks it. Moving a loose picture into a sheet therefore means finding each call that names the file and switching it to the frame functions.

I ask the frame cache only after addImage has failed. Trying frames first would also work, but then a loose file and a frame with the same name would swap precedence, and sprites that load correctly today could change their picture. With the file first, every name that loads a texture now still loads the same one. A marker in the name to select frames would avoid the second lookup, but callers would have to change their strings, which defeats the purpose. The lookup goes into one small helper, so that both functions apply the same rule.

The helper also requires the frame to have a texture. SpriteFrame::getTexture can return null when its own file is missing, and a sprite built from such a frame would probably end up as a white block. For initWithFile that would turn an honest failure into a success, so such a frame counts as not found. An unknown name then behaves as before: initWithFile returns false, and setTexture falls through to the zero-size white sprite. Once a frame is found, I hand it to initWithSpriteFrame or setSpriteFrame instead of copying its rectangle, because a packed picture may be rotated and trimmed.

Trimming brings one more requirement. A frame leaves its offset in _unflippedOffsetPositionFromCenter, and the present setTexture never resets it, although setTextureRect probably positions the quad from it. Now that a single setter can show a trimmed frame and then a whole file, that leftover would shift the second picture, so I set the offset to zero on the whole-file path. This also changes what callers see if they set a frame explicitly and then a file by name: the file is no longer displaced.

Take a frame "hero.png" with a 60 x 40 rectangle, offset (5,-10) and original size 100 x 80, and no such file on disk. Today initWithFile("hero.png") returns false, and setTexture("hero.png") gives size zero; afterwards both should show the frame with a content size of 100 x 80. If the frame is shown through setSpriteFrame and setTexture("box.png") then loads a 32 x 32 file, the stored offset is still (5,-10) today and becomes (0,0). Tests should pin down both cases, a name known to neither cache, and a name that exists as both file and frame, where the file must win.

@@ -41,6 +41,15 @@
 float scaleFactor() { return Director::getInstance()->getContentScaleFactor(); }
 
 TextureCache* textureCache() { return Director::getInstance()->getTextureCache(); }
+
+// A picture asked for by file name may have been packed into a sprite sheet, where only the
+// sprite-frame cache knows it. This is asked after the file itself gave no texture, so a file wins
+// over a frame of the same name. A frame without a texture counts as not found. Returns null if
+// there is no usable frame.
+SpriteFrame* frameForMissingFile(const std::string& filename) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename);
+    return frame && frame->getTexture() ? frame : nullptr;
+}
 
 // Builds the texture on first need and finds it by key afterwards. The 16 bytes are 2 x 2 pixels
 // of four channels, all 0xFF, hence opaque white. Returns null if the image cannot be made.
@@ -162,7 +171,11 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
     Texture2D* texture = textureCache()->addImage(filename);
-    if (!texture) return false;
+    if (!texture) {
+        // Fails only if no sprite frame can stand in for the file.
+        SpriteFrame* frame = frameForMissingFile(filename);
+        return frame && initWithSpriteFrame(frame);
+    }
     return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
@@ -183,8 +196,17 @@
 
 void Sprite::setTexture(const std::string& filename) {
     Texture2D* texture = textureCache()->addImage(filename);
-    // If the file gave no texture, the sprite falls back to the white texture with an empty
-    // rectangle, so it has zero size.
+    if (!texture) {
+        // The frame brings its own rectangle, rotation, trim offset and original size.
+        if (SpriteFrame* frame = frameForMissingFile(filename)) {
+            setSpriteFrame(frame);
+            return;
+        }
+    }
+    // A whole file is untrimmed, so the offset of a frame shown earlier must not shift it.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
+    // If neither the file nor a frame gave a texture, the sprite falls back to the white texture
+    // with an empty rectangle, so it has zero size.
     setTexture(texture);
     setTextureRect(Rect(Vec2::ZERO, texture ? texture->getContentSize() : Size::ZERO));
 }
